On a page that stays stuck, pressing "Esperar" always buys the same ten seconds, so an operator sitting out a long script is interrupted repeatedly. Each further "Esperar" should wait twice as long, up to a minute, starting again at ten seconds once the page answers.

`wait_more` sets `patient_until` to the current time plus `kStuckMicroseconds`, which is ten seconds, and removes the notice. Nothing in `HangWatch` remembers that the operator has already chosen to wait, so the third "Esperar" in the same hang is worth no more than the first. For a script that runs for two minutes, the operator has to give the same answer again and again.

I want the watch to carry the length of the next wait. It starts at `kStuckMicroseconds`, so the first "Esperar" behaves as it does today, and each press doubles it up to sixty seconds. I prefer this to a longer fixed wait, which would delay the notice even for someone who meant to wait only briefly. The limit matters because the notice also offers the reload, and unlimited doubling would soon put it out of reach for many minutes. Suppose the operator presses at 100 s, 112 s and 134 s. Today `patient_until` becomes 110 s, 122 s and 144 s; with growing waits it becomes 110 s, 132 s and 174 s. A fourth press grants sixty seconds, not eighty.

Longer waits make a leftover `patient_until` matter. If the page answers at 140 s and hangs again at once, a value of 174 s would probably hide the new notice well beyond the usual ten seconds. `on_answer` therefore has to clear the remaining wait as well as reset its length. The exception is `G_MAXINT64`, which is probably how the watch holds the notice back while the question about ending a shared process is open. An answer from the page must not cancel that, so this value stays.

A test should pin down the sequence of ten, twenty, forty and sixty seconds within one hang, and the return to ten after an answer. It should also check that an answer leaves `G_MAXINT64` in place. `page_is_busy`, which the busy keys use, should be unaffected, because `asked_at` is handled as before.

@@ -24,6 +24,10 @@
     guint timer = 0;
     gint64 asked_at = 0;          // the question out, 0 when answered
     gint64 patient_until = 0;     // after "Esperar"
+    // What the next "Esperar" grants: twice as long each time, up to the longest, until the
+    // page answers.
+    static constexpr gint64 kLongestPatience = 60'000'000;
+    gint64 patience = kStuckMicroseconds;
     GtkWidget* notice = nullptr;  // weak
     // The window whose dialog holds the page has been brought forward for this question.
     bool pointed = false;
@@ -53,6 +57,10 @@
     if (HangWatch* watch = watch_of(WEBKIT_WEB_VIEW(view))) {
         watch->asked_at = 0;
         watch->pointed = false;
+        // What was granted for this hang does not hold back the notice of the next one. Only an
+        // open question about ending the process still does.
+        watch->patience = kStuckMicroseconds;
+        if (watch->patient_until != G_MAXINT64) watch->patient_until = 0;
         remove_notice(*watch);
     }
 }
@@ -93,7 +101,9 @@
 void wait_more(GtkButton*, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     if (HangWatch* watch = watch_of(view)) {
-        watch->patient_until = g_get_monotonic_time() + kStuckMicroseconds;
+        // Who waits again for the same answer is asked less and less often.
+        watch->patient_until = g_get_monotonic_time() + watch->patience;
+        watch->patience = MIN(watch->patience * 2, HangWatch::kLongestPatience);
         remove_notice(*watch);
     }
 }
